When typing into the pseudo-terminal goes wrong, the console tests say too little, and they carry on without the keys. A failed write or query shows up only as mismatched numbers. A failed answer key, or a read that breaks off early, is not reported at all. The key flood test can then wait for a key that never comes. We want such failures to name the step and the system's reason, and a test to stop once its keys could not be typed. The flood test should also show which unexpected key ended its loop.

The weak point is how the `Pty` helper reports its own trouble. `type()` compares the result of `write` with `keys.size()`, so a failed write shows -1 against the expected count and errno is lost. The wait that follows folds three conditions into one `while`: a failing `ioctl`, enough bytes readable, and the five-second limit. If `FIONREAD` fails on the first call, the loop ends at once with `readable` still 0. The last assertion then reads exactly as if the keys had not arrived in time.

The second problem is what happens after such a failure. `ASSERT_EQ` is fatal only for the function it stands in, so it returns from `type()` and the test body goes on. In the flood test the next step is a loop around `console.wait_key()`, which has no time limit. With no keys typed, the loop draws the first page, which does not carry the mark that triggers the answer, and waits for good. The recorded failure is then followed by a hang. I therefore wrap the three calls of `type()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself, and the comment on `type()` says why callers need it.

The reader thread is quieter still. When `trigger_` has been found it writes `key_`, and a failed write only leaves `answered` false. That gives another try when more output arrives, but nothing is said, and if no more output comes the flood test waits in `wait_key()` for a key that was never typed. I keep the retry and add a nonfatal failure at the moment the write fails. This does not end the wait, but the reason is printed at once.

Reading can also break off. The loop in `read_all()` ends on any result that is not positive, whatever the cause. On Linux, EIO is the normal result on the master once the other side is closed, so it must stay silent, as must a plain 0 on systems that report the end that way. Any other error means that `received_` is probably cut short, and later comparisons of the frames would fail for no visible reason. So I check `got` and errno straight after the loop and report everything except EIO.

For the text itself I want one small function, `system_failure`, which takes what was being done and appends the system's reason. It saves errno first, because building the string could change it. I use `std::generic_category().message` rather than `std::strerror`, since both the test thread and the reader thread may ask for a text, and `strerror` is not guaranteed to be safe for that. It needs `<cerrno>` and `<system_error>`, and it can be a private static member because only `Pty` uses it.

Take `type("j\x03k")`, which is three bytes, with a write that fails with EIO. Under the present lines the assertion shows -1 against 3, and the test goes on to ask `task_stopped()` about a Ctrl-C that was never typed, adding a misleading second failure. Under the new lines the message on Linux ends in "typing the keys: Input/output error" and the test stops there. A write that takes only two of the three bytes is a different case with no errno behind it, so it gets its own assertion and a plain text.

The wait in `type()` keeps its behaviour when things go well. It still polls every millisecond, still gives up after five seconds, and still requires the readable count to equal `keys.size()` exactly. Only the `ioctl` moves into an assertion of its own. The final message speaks of the bytes readable after at most five seconds, which is right both for too few bytes and for too many.

The flood loop breaks on any key that is not `c.key`, and of the keys only their count, `keys_read`, is checked afterwards. If the third Down were decoded as a lone Esc, the present lines would report 2 against 500 and not mention Esc. I keep the key in `pressed` and expect it to be "q", the answer given to `pty.answer`, with the number of keys read so far in the message. In a good run that holds: after 500 keys `first_line` equals `last_line`, the marked page is drawn, and the reader answers with "q".

I considered replacing `wait_key()` with `wait_key_for`, which the other test uses so that a failing test does not hang. That would bound the wait after a failed answer as well. However, it would take the unlimited wait out of the flood test, and that wait is part of what the test exercises, so I leave it as it is.

One limit is worth knowing. `SCOPED_TRACE` applies per thread, so a failure raised in the reader does not carry the name of the flood case. The step named in the message should be enough to place it. The early return from the flood test leaves the cleanup to the destructors of `console` and `pty`; I still have to check that the reader thread is joined on that path. I add no test for the failure paths themselves, because provoking them would need a faulty pseudo-terminal.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,17 +46,26 @@
     TerminalFiles files() const { return {slave_, slave_, slave_, -1}; }
 
     // Returns once the program's side could read all of them: a pseudo-terminal passes
-    // what is typed on in its own time.
+    // what is typed on in its own time. To be called in ASSERT_NO_FATAL_FAILURE: a test
+    // that went on without its keys could wait for them for ever.
     void type(const std::string& keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const ssize_t typed = write(master_, keys.data(), keys.size());
+        ASSERT_GE(typed, 0) << system_failure("typing the keys");
+        ASSERT_EQ(static_cast<std::size_t>(typed), keys.size())
+            << "the pseudo-terminal took only some of the keys";
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int readable = 0;
-        while (ioctl(slave_, FIONREAD, &readable) == 0 &&
-               static_cast<std::size_t>(readable) < keys.size() &&
-               std::chrono::steady_clock::now() < give_up) {
+        for (;;) {
+            ASSERT_EQ(ioctl(slave_, FIONREAD, &readable), 0)
+                << system_failure("asking how many bytes can be read");
+            if (static_cast<std::size_t>(readable) >= keys.size() ||
+                std::chrono::steady_clock::now() >= give_up) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(static_cast<std::size_t>(readable), keys.size());
+        ASSERT_EQ(static_cast<std::size_t>(readable), keys.size())
+            << "bytes readable on the program's side after at most 5 seconds";
     }
 
     // From now on, `key` is typed as soon as `text` has been sent.
@@ -85,8 +96,18 @@
             received_.append(bytes, static_cast<std::size_t>(got));
             if (!answered && received_.find(trigger_) != std::string::npos) {
                 answered = write(master_, key_.data(), key_.size()) > 0;
+                // Said at once: the test may be waiting for this key without a limit.
+                if (!answered) ADD_FAILURE() << system_failure("typing the answer");
             }
         }
+        // On Linux the reading ends with EIO once the program's side is closed.
+        if (got < 0 && errno != EIO) ADD_FAILURE() << system_failure("reading what was sent");
+    }
+
+    // What was being done when a system call failed, and the system's reason.
+    static std::string system_failure(const char* doing) {
+        const int error = errno;
+        return std::string(doing) + ": " + std::generic_category().message(error);
     }
 
     int master_ = -1;
@@ -145,12 +166,17 @@
             pty.answer(std::string(last_page_mark), "q");
             std::string typed;
             for (int i = 0; i < keys; ++i) typed += c.typed;
-            pty.type(typed);
+            ASSERT_NO_FATAL_FAILURE(pty.type(typed));
             int keys_read = 0;
             for (int first_line = 1;; first_line += c.lines_per_key) {
                 console.clear_screen();
                 write_page(console, first_line, first_line == last_line);
-                if (console.wait_key() != c.key) break;
+                const std::string pressed = console.wait_key();
+                if (pressed != c.key) {
+                    // Only the answer to the last page ends the flood.
+                    EXPECT_EQ(pressed, "q") << "after " << keys_read << " of " << keys << " keys";
+                    break;
+                }
                 ++keys_read;
             }
             EXPECT_EQ(keys_read, keys);
@@ -179,7 +205,7 @@
     console.start_full_screen();
     console.begin_task();
     EXPECT_FALSE(console.task_stopped());
-    pty.type("j\x03k");
+    ASSERT_NO_FATAL_FAILURE(pty.type("j\x03k"));
     EXPECT_TRUE(console.task_stopped());
     EXPECT_FALSE(console.task_stopped());
     console.end_task();
@@ -187,7 +213,7 @@
     EXPECT_EQ(console.wait_key_for(std::chrono::seconds(5)), "j");
     EXPECT_EQ(console.wait_key_for(std::chrono::seconds(5)), "k");
     EXPECT_EQ(console.wait_key_for(std::chrono::milliseconds(20)), "");
-    pty.type("x");
+    ASSERT_NO_FATAL_FAILURE(pty.type("x"));
     EXPECT_EQ(console.wait_key_for(std::chrono::seconds(5)), "x");
     console.close();
 }
